A direction-frame motion name longer than 31 characters is cut off without any sign. Its direction digit stands at the end, so it is the first thing lost, and the sprite character can no longer select the animation for the way it faces. Motion names printed from a direction-frame format should come out whole, whatever their length, while shorter names stay exactly as they are.

In the directional branch, ResolveSpriteMotion prints the format into `char name[32]` with std::snprintf and copies that buffer into out.name. The call is bounded, so at most 31 characters and the terminator fit. The return value, which says how long the whole name would have been, is ignored. A longer name is therefore shortened silently. The loss falls in the worst place, because a directional format ends in its conversion and the frame number is the last thing printed.

Take the format "CHARACTER_VICTORY_CELEBRATION_B_%d" with frame 3. The whole name has 33 characters, but today out.name becomes "CHARACTER_VICTORY_CELEBRATION_B", which is exactly 31 characters and has lost both the underscore and the digit. Any other one-digit frame gives the same text, so the direction no longer shows in the name at all, although out.mirror still follows the frame. The sprite object also passes the resolved name to MotionStartTime, so a cut name feeds into the phase keeping as well. With the new code the same input gives "CHARACTER_VICTORY_CELEBRATION_B_3". "RUN_%d" with frame 3 gives "RUN_3" both before and after.

A bigger array would only move the limit and leave the cut just as silent. Replacing the conversion by hand with std::to_string would avoid the buffer, but I would then have to reproduce what printf does with "%%" and with the integer conversions other than "%d". Keeping snprintf leaves those rules where they are. I move the printing into a helper, PrintDirectionName, which tries the 32-byte buffer first and looks at the returned length. Only when the name does not fit does it allocate a string of that length plus one and print again. Names are probably resolved on every update of a sprite, so I want ordinary ones to need a single print, as they do now.

Two details need care. The returned length excludes the terminator, so a result of 31 still fits and 32 is the first that needs the second print; the comparison is therefore a strict less-than against the buffer size. The other detail is the conversion "%c", which the integer check accepts: frame 0 then writes a NUL character. Copying from a char array ends the name at that NUL today, so the long path also returns through c_str() to end it at the same point. The format-warning pragmas move along with the calls and now cover both of them.

The function signature and the SpriteMotion fields stay as they are, so callers need no change. A test should pin down a name of exactly 31 characters, one of 32, and a clearly longer one, each ending in the expected frame digit. It should also resolve one long format at two facings that pick different frames and check that the names differ. A short format such as "RUN_%d" belongs beside them to show that ordinary names are unaffected.

@@ -40,6 +40,24 @@
   return count;
 }
 
+// `format` printed with `frame`, at whatever length the name takes. The
+// format must hold exactly one conversion, and that one of a plain int.
+std::string PrintDirectionName(const std::string& format, int frame) {
+  // Ordinary names fit here and are printed once.
+  char short_name[32] = "";
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-security"
+  const int length = std::snprintf(short_name, sizeof short_name, format.c_str(), frame);
+  if (length < static_cast<int>(sizeof short_name)) return short_name;
+  // The length leaves out the terminator, which snprintf needs room for.
+  std::string long_name(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&long_name[0], long_name.size(), format.c_str(), frame);
+#pragma GCC diagnostic pop
+  // Through c_str() the name ends at the first NUL, as a short one does.
+  return long_name.c_str();
+}
+
 }  // namespace
 
 bool IsDirectionalFormat(const std::string& format) {
@@ -62,14 +80,8 @@
     // its memory.
     out.facing = SnapFacing(previous_facing, relative);
     const DirectionFrame frame = PickDirectionFrame(mode, WrapDegrees(out.facing * kDegreesPerRadian));
-    char name[32];
     // The format was checked above to take exactly one integer.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-    std::snprintf(name, sizeof name, format.c_str(), frame.frame);
-#pragma GCC diagnostic pop
-    out.name = name;
+    out.name = PrintDirectionName(format, frame.frame);
     out.mirror = frame.mirror;
   } else {
     // Without a direction frame the facing is not snapped, and the half circle alone decides the
